Saving a script, template or tool over an existing file discards the version that was there. Once the replacement succeeds, a bad edit or an unwanted overwrite cannot be undone from disk.

Add an integer preference, "Save Backup Count", for how many earlier versions a save keeps beside the file, newest first. It is off by default, and at most nine are kept. Saving identical content must not use up a backup. If a backup cannot be made, the save fails and the file stays untouched. When opening a file fails and a backup exists, the error message should say where it is.

The save path is already careful about one kind of loss. `onSaveDocument` archives the whole document into memory, closes the archive, and only then calls `MiscUtils::writeFileReplacing`, so a failure while writing leaves the old file as it was. What it does not cover is a save that succeeds. At that point the previous bytes are gone, and nothing in the function keeps them anywhere.

That matters because a successful save is not always a wanted one. A tester may delete a step, save, and notice a day later, or may pick the name of another script in a Save As. In both cases the program does exactly what it was told, and the earlier script is lost. The main window calls `onSaveDocument` for its saves, so a fix placed there reaches the interactive user directly.

I want this as a preference, not as fixed behaviour. Benchmarks and tests call `onSaveDocument` too, and people who keep scripts in version control do not want extra files in their folders. With a default of 0, `keepBackup` returns at its first test, before it touches the disk, so a program without the setting writes the same files as today. The preference sits next to the `SAVE_RESPONSES` values, since both of them steer a save.

The value comes from stored settings, so it may be anything. I clamp it to the range from 0 to `MAX_BACKUP_COUNT`, which is 9. A stored -3 therefore means no backups, and a stored 50 means nine. The upper bound also gives the search for an existing backup a fixed end, which is useful because that search runs without looking at the preference.

For the names I append `.bak` and a number to the whole file name, with 1 as the newest. Putting the number before the extension would let a backup be opened directly, but the program recognises scripts, templates and tools by the ending of the path. A backup with such an ending in the tools folder would then probably turn up as a second tool. The price is that a user has to rename a backup before opening it as a script, which seems acceptable for a recovery step.

The order of the file operations needs the most care. Moving the older backups first and then copying the current file would lose the oldest backup whenever the copy fails, for example on a full disk. So I copy the current file to number 0 first, and only when that copy is complete do I shift the numbers upwards. The loop runs from `count` down to 1 and renames number minus one to number, so the last step turns 0 into 1 and the oldest backup is overwritten by its successor.

I copy the current file instead of renaming it. A rename would be cheaper, but between the rename and the write there would be no file under the script's own name, and a failed write would leave it that way. That would break the promise in the comment above `onSaveDocument` that a failure leaves the file as it was. With a copy, the promise holds at every point.

Take `shop.xml` with the preference at 2, holding version A, and then saved as B, C and D. Under the present lines only D is left after the third save. Under the new lines, saving B puts A into `shop.xml.bak1`. Saving C moves A to `shop.xml.bak2` and puts B into `shop.xml.bak1`. Saving D leaves C in the first backup and B in the second, while A is dropped because only two versions were asked for.

Pressing Save repeatedly should not push useful versions out. If the new bytes equal those already in the file, a backup would only duplicate what the file still holds afterwards. `holdsBytes` therefore compares sizes first and reads the file in pieces only when they match, stopping at the first difference. `FileStream::read` may return fewer bytes than asked for, so the loop advances by the count it gets and treats 0 as a mismatch. In the example, saving D a second time leaves C and B where they are.

When the backup cannot be made, there are two choices: log it and save anyway, or fail the save. I choose to fail. Someone who turned this on did so in order not to lose the old version, and the document is still open in the program with its changes. The exception is thrown inside the existing `try`, so it takes the same route through `reportSaveLoadException` as other save errors and the function returns false. A half-written number 0 is removed before the throw.

A backup is of little use if nobody remembers it at the moment it is needed. When a file cannot be opened, the message today consists of the general line and the reason. I add one more line with the path of the newest backup when one exists. The lookup does not depend on the preference, because backups made earlier remain valid after the setting is turned off. For a failed save the line is left out, since the file on disk has not been replaced.

Some cases need no special handling. A first save to a new path finds no regular file and makes no backup. A Save As over another script backs up the script being overwritten, which is the wanted result. Lowering the count leaves the higher-numbered files in place, because deleting a user's old versions as a side effect of a setting is not something I want a save to do. If the replacement itself fails after the backup was made, the newest backup equals the file, and a retry can add another equal copy; I accept that for a rare failure.

The rest of the change is small. `std::clamp` and `std::min` need `<algorithm>`, and the strings and the read buffer justify including `<string>` and `<vector>` directly. The comment above `onSaveDocument` has to mention the backup and the failure rule. I pass the preference name as a `std::wstring_view`, as the recording code declares its own preference names. Whether the preferences window should also offer the setting is still to be checked, and the save does not depend on it.

Tests should pin down the default first: two saves of different content without the preference leave no backup file. With the count at 2, three further saves should give exactly the contents described above, and an identical save should change none of them. Another test can make a non-empty directory named with the `.bak0` ending, so that the copy fails, and check that `onSaveDocument` returns false with the file's bytes intact. A last one opens a damaged script with a backup beside it and expects the backup's path in the message.

@@ -29,8 +29,11 @@
 #include "core/model/VariableDataSource.h"
 #include "core/model/WrittenFormat.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -48,6 +51,13 @@
 constexpr int SAVE_RESPONSES_NEVER = 0;
 constexpr int SAVE_RESPONSES_ASK = 2;
 
+// How many earlier versions of a file a save keeps beside it; 0 keeps none.
+constexpr std::wstring_view SAVE_BACKUP_COUNT = L"Save Backup Count";
+constexpr int SAVE_BACKUP_COUNT_DEFAULT = 0;
+constexpr int MAX_BACKUP_COUNT = 9;
+// Follows the reason a file could not be opened, before the path of its newest backup.
+constexpr std::wstring_view BACKUP_KEPT = L"\nAn earlier version is kept in ";
+
 // The names of the first items of a new script (string resources 1198, 1197, 1214).
 constexpr std::wstring_view FIRST_STEP = L"Step 1";
 constexpr std::wstring_view FIRST_TEST = L"Test 1";
@@ -72,6 +82,67 @@
     if (isXmlDocumentPath(path))
         return std::make_unique<CXMLArchive>(stream, mode, bufferSize);
     return std::make_unique<CXArchive>(stream, mode, bufferSize);
+}
+
+// The path of a file's backup, 1 being the newest. The number follows the whole file name, so that
+// no backup passes for a script, template or tool by its ending.
+std::wstring backupPath(const std::wstring& path, int number)
+{
+    return path + L".bak" + std::to_wstring(number);
+}
+
+// The path of the file's newest backup, or empty when it has none.
+std::wstring newestBackup(const std::wstring& path)
+{
+    for (int number = 1; number <= MAX_BACKUP_COUNT; ++number) {
+        std::wstring backup = backupPath(path, number);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(backup, error))
+            return backup;
+    }
+    return {};
+}
+
+// Whether the file holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    if (std::filesystem::file_size(file) != bytes.size())
+        return false;
+    FileStream stream(file, FileMode::Read);
+    std::vector<char> piece(LOAD_BUFFER_SIZE);
+    while (!bytes.empty()) {
+        const std::size_t count = stream.read(piece.data(), std::min(piece.size(), bytes.size()));
+        if (count == 0 || bytes.substr(0, count) != std::string_view(piece.data(), count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Keeps the file's present version as its newest backup before `content` replaces it; the older
+// backups move up by one, and the one past `count` goes. Nothing is kept when there is no file yet
+// or when it holds that content already. The copy is complete (as number 0) before any backup
+// moves, so a full disk costs none of them. Throws when the backup cannot be made.
+void keepBackup(const std::wstring& path, std::string_view content, int count)
+{
+    if (count <= 0)
+        return;
+    const std::filesystem::path current(path);
+    if (!std::filesystem::is_regular_file(current) || holdsBytes(current, content))
+        return;
+    const std::filesystem::path copy(backupPath(path, 0));
+    std::error_code error;
+    std::filesystem::copy_file(current, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw std::filesystem::filesystem_error("Unable to back up the file", current, copy, error);
+    }
+    for (int number = count; number > 0; --number) {
+        const std::filesystem::path newer(backupPath(path, number - 1));
+        if (std::filesystem::exists(newer))
+            std::filesystem::rename(newer, backupPath(path, number));
+    }
 }
 
 // A test of the class registry's TestItem, titled and expanded; null while no such class exists.
@@ -199,6 +270,8 @@
 }
 
 // The file is replaced only when the whole document was written: a failure leaves it as it was.
+// When the preferences ask for backups, the version about to be replaced is kept first; a backup
+// that cannot be made fails the save.
 bool DocumentFile::onSaveDocument(const std::wstring& path)
 {
     try {
@@ -221,8 +294,10 @@
         }
         archive->close();
         const auto& bytes = stream.GetBytes();
-        MiscUtils::writeFileReplacing(
-            std::filesystem::path(path), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const int backups = m_document.getPreferences()->getInt(SAVE_BACKUP_COUNT, SAVE_BACKUP_COUNT_DEFAULT);
+        keepBackup(path, content, std::clamp(backups, 0, MAX_BACKUP_COUNT));
+        MiscUtils::writeFileReplacing(std::filesystem::path(path), content);
     } catch (const std::exception& e) {
         reportSaveLoadException(path, MiscUtils::getErrorMessage(e), true);
         return false;
@@ -269,6 +344,12 @@
     std::wstring text = std::wstring(saving ? FAILED_TO_SAVE : FAILED_TO_OPEN);
     if (!shown.empty())
         text += L"\n" + shown;
+    // A file that cannot be opened may have a backup that can; a failed save replaced nothing.
+    if (!saving) {
+        const std::wstring backup = newestBackup(path);
+        if (!backup.empty())
+            text += std::wstring(BACKUP_KEPT) + backup;
+    }
     MiscUtils::showMessage(text, MessageStyle::OK | MessageStyle::ICON_ERROR);
 }
 
